The texture source language can only paint flat areas: `fill` and `rect` give every texel one BAND SHADE. A soft fold needs one `rect` per row, a round badge needs a stack of them, and a shadow that crosses shirt and skin has to be drawn band by band.

Please add three drawing records:
- `disc CX CY RADIUS BAND SHADE`
- `ramp X Y W H BAND SHADE0 SHADE1 across|down`, for the three shaded bands
- `shift X Y W H STEP`, which lightens or darkens what is already painted, keeping its band and leaving fixed colours alone

They clip at the picture's edges as `rect` does. Existing sources and their error messages stay the same.

The drawing part of the parser is small. `Line` sends `fill` and `rect` to `Paint`, and a kind that matches nothing ends in the "unknown record" error. `Paint` works out one palette entry from the last two words and writes it to every texel of an area. The palette has 64 shades per band, but a record can use only one of them at a time.

That is the real awkwardness. The bands exist so that a picture can be shaded and recoloured, yet the source language has no way to say "get darker towards the bottom". For a 32 by 32 area that darkens row by row, the author writes 32 `rect` lines and does the arithmetic by hand. A round shape is worse, because each row needs its own width.

The third need is different in kind. A shadow falls across whatever is already there, and on a body texture that is often several bands at once. With `rect`, the author has to know which band lies where and repeat the shadow for each one. A record that moves the shade and keeps the band expresses this directly, because `EntryOf` makes the band and the shade recoverable from the entry.

So I want three records: `disc`, `ramp` and `shift`. I considered one general record with optional words for shape and gradient, but the present grammar has fixed word counts and a usage text for each drawing record, and a record with optional parts would make both vaguer. Separate names keep a wrong line easy to explain.

Adding three more cases to `Paint` as it stands would not read well. It selects its word count and usage text with `rect ? ... : ...`, which works for two records and not for five. I put the name, the number of placing words, the total word count and the usage text of each record in one table, `kDrawings`. `Line` looks the kind up there and passes the table row on, so the list of known drawings exists once in the code.

`Paint` then checks the length and reads the placing numbers in the same way for all five records. `fill` has no placing numbers and keeps the whole picture as its area, as now. `rect` still checks its word count first, then its four numbers, then the band and shade. The texts also come out the same: the usage followed by ", numbers 0 to 512" is exactly the present `rect` message, and the long BAND and SHADE message is untouched.

The loop over the texels becomes `Cover`, which clips an area to the picture and asks a small function for each texel's new entry. It passes that function the old entry, which `shift` needs and which `disc` returns for the corners of its box. One clipping loop serves all the drawings. The present loop starts at `area[1]` and `area[0]` without a lower check, which is safe because `rect` numbers cannot be negative. A disc near the left or top edge has a box that starts below 0, so `Cover` also clips there.

For `disc` I take the texel CX CY as the centre and paint the texels whose squared distance is at most the radius squared. `disc 0 0 3 primary 20` gives a box from -3 to 3 on both axes. After clipping it paints columns 0 to 3 in row 0, columns 0 to 2 in rows 1 and 2, and column 0 in row 3, which makes 11 texels of entry 84. Radius 0 paints the centre alone. Today the same line fails as an unknown record. The centre and radius are at most 512, so the squares fit easily in an `int`.

For `ramp`, SHADE0 belongs to the first column or row and SHADE1 to the last, with rounding to the nearest shade in between. `ramp 0 0 32 32 primary 10 41 down` gives row 0 shade 10 and row 31 shade 41, so the entries run from 74 to 105 in steps of one. `ramp 0 0 5 1 skin 0 63 across` gives shades 0, 16, 32, 47 and 63, which are entries 128, 144, 160, 175 and 191. Either shade may be the larger one, because the formula weighs two non-negative values and never divides a negative number.

Two details of the ramp need care. An area one texel long has no second end, so the divisor is held at 1 or more and that texel gets SHADE0. The shade is also measured over the area as written and not over its clipped part. On a picture 32 wide, `ramp 24 0 16 8 primary 0 60 across` reaches shade 28 at column 31 and is cut off there. Squeezing the whole range into the visible columns would change the slope whenever an author moves the area over an edge, which would be surprising.

I refuse `fixed` for `ramp`. Fixed colours are separate colours chosen by the author, so neighbouring numbers have no gradual relation. A source that asks for such a ramp is probably a mistake, and an error naming the allowed bands helps more than a stripe of unrelated colours. `disc` goes through the same check as `rect`, so it can use any fixed colour that is already given above it.

For `shift`, the shade stops at 0 and 63. Without that limit, primary shade 20 moved by -30 would turn entry 84 into 54, which belongs to the secondary band, and a shadow would change the kit's colour. With it, entry 84 becomes 64, while skin shade 40, entry 168, becomes 138. Fixed entries from 196 up are returned as they are, since they have no shades. STEP runs from -63 to 63, enough to reach either end of a band from any shade. Several shifts over one place add up until the shade reaches an end.

Nothing after parsing has to change. The three records write ordinary palette indices into the open texture, and the indexed picture and its luminance companion are both built from those indices. `BuildTextureArchive` and `WriteTextureArchives` therefore keep their signatures. I describe all five drawings in the opening comment and mention there that `shift` depends on the entry layout too, because a change to `EntryOf` would now affect a third place. The header also describes the source format, and its list should probably gain the new records when it is next touched.

Tests should pin the values through `ParseTextures`, which gives the indices directly. I would check the five ramp shades above, a ramp of length 1, the ramp cut off at the right edge, and the 11 texels of the corner disc. For `shift`, one picture with primary, skin and a fixed colour covers the kept band, the stop at shade 0 and the untouched fixed entry. Error cases should include a `ramp` on `fixed`, an axis word other than `across` or `down`, and a STEP of 64. A `rect` with a wrong count and one with a number over 512 should still give today's texts.

@@ -4,11 +4,21 @@
  * BuildTextureArchive, which chains parsing, shape building and archive writing and stops at the
  * first failure. The parser's Reader keeps one open texture and paints palette indices into it.
  * BuildShape later turns the same indices into either an indexed picture with its palette or a
- * luminance picture. EntryOf fixes how a band and shade map to an index, and the palette and
- * luminance code both depend on that layout.
+ * luminance picture. EntryOf fixes how a band and shade map to an index, and the palette code, the
+ * luminance code and the shift record all depend on that layout.
+ *
+ * The drawing records paint over the open texture in the order of the source:
+ *   fill BAND SHADE                 the whole picture
+ *   rect X Y W H BAND SHADE         a rectangle
+ *   disc CX CY RADIUS BAND SHADE    the texels at most RADIUS away from texel CX CY
+ *   ramp X Y W H BAND SHADE0 SHADE1 across|down
+ *                                   SHADE0 at the left or top to SHADE1 at the right or bottom;
+ *                                   not for fixed colours
+ *   shift X Y W H STEP              what is painted there, STEP (-63 to 63) shades lighter
  */
 #include "char_textures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -32,6 +42,23 @@
 constexpr const char* kBandNames[] = {"secondary", "primary", "skin", "fixed"};
 constexpr const char* kBodyParts[] = {"head", "body", "legs", "shoe"};
 
+// A drawing record. `places` counts the numbers after the name that say where it draws, none
+// meaning the whole picture; `words` is the length of the record with its name.
+struct Drawing {
+    const char* name;
+    size_t places;
+    size_t words;
+    const char* usage;
+};
+
+constexpr Drawing kDrawings[] = {
+    {"fill", 0, 3, "fill BAND SHADE"},
+    {"rect", 4, 7, "rect X Y W H BAND SHADE"},
+    {"disc", 3, 6, "disc CX CY RADIUS BAND SHADE"},
+    {"ramp", 4, 9, "ramp X Y W H BAND SHADE0 SHADE1 across|down"},
+    {"shift", 4, 6, "shift X Y W H STEP"},
+};
+
 // The whole word must be a number, so "12a" and an empty word fail. An out-of-range number is
 // rejected but has already been stored in `value`.
 bool Number(const std::string& word, int low, int high, int& value) {
@@ -66,6 +93,24 @@
     // Fixed colours begin at 196, not at 3 * 64 = 192, so they need their own case: skin shade 5
     // is entry 133 and fixed colour 2 is entry 198.
     return band == 3 ? kFixedFirst + shade : band * kBandShades + shade;
+}
+
+// The entry `step` shades lighter in the same band, or darker for a negative step. The shade stops
+// at 0 and 63, so it never crosses into another band. Fixed colours have no shades and stay.
+uint8_t ShiftedEntry(int entry, int step) {
+    if (entry >= kFixedFirst) {
+        return static_cast<uint8_t>(entry);
+    }
+    const int shade = std::clamp(entry % kBandShades + step, 0, kBandShades - 1);
+    return static_cast<uint8_t>(EntryOf(entry / kBandShades, shade));
+}
+
+// The shade at texel `at` of a ramp `length` texels long, rounded to the nearest: 0 to 63 over
+// five texels gives 0, 16, 32, 47 and 63.
+int RampShade(int from, int to, int at, int length) {
+    // A ramp of one texel has no second end; it is `from`.
+    const int last = std::max(length - 1, 1);
+    return (from * (last - at) + to * at + last / 2) / last;
 }
 
 uint8_t Luminance(int entry) {
@@ -116,8 +161,10 @@
             }
             return true;
         }
-        if (kind == "fill" || kind == "rect") {
-            return Paint(words);
+        for (const Drawing& drawing : kDrawings) {
+            if (kind == drawing.name) {
+                return Paint(words, drawing);
+            }
         }
         return Fail("unknown record \"" + kind + "\"");
     }
@@ -132,6 +179,34 @@
             *mError = "line " + std::to_string(line) + ": " + why;
         }
         return false;
+    }
+
+    // Sets each texel of an area (X Y W H) to entryAt(x, y, its present entry). The area is clipped
+    // to the picture: on a 32 by 32 texture, 24 0 16 8 covers columns 24 to 31 of rows 0 to 7. X
+    // and Y may be negative, as a disc's box can be.
+    template <typename EntryAt>
+    void Cover(const int (&area)[4], const EntryAt& entryAt) {
+        const int right = std::min(area[0] + area[2], mOpen->width);
+        const int bottom = std::min(area[1] + area[3], mOpen->height);
+        for (int y = std::max(area[1], 0); y < bottom; ++y) {
+            for (int x = std::max(area[0], 0); x < right; ++x) {
+                uint8_t& texel = mOpen->indices[static_cast<size_t>(y * mOpen->width + x)];
+                texel = entryAt(x, y, texel);
+            }
+        }
+    }
+
+    // `place` holds CX CY RADIUS; its fourth number is not used.
+    void Disc(const int (&place)[4], uint8_t entry) {
+        const int cx = place[0];
+        const int cy = place[1];
+        const int radius = place[2];
+        const int box[4] = {cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
+        Cover(box, [=](int x, int y, uint8_t old) {
+            const int dx = x - cx;
+            const int dy = y - cy;
+            return dx * dx + dy * dy <= radius * radius ? entry : old;
+        });
     }
 
     bool Texture(const std::vector<std::string>& words) {
@@ -167,38 +242,80 @@
         return true;
     }
 
-    bool Paint(const std::vector<std::string>& words) {
-        const bool rect = words[0] == "rect";
-        const size_t count = rect ? 7 : 3;
-        int area[4] = {0, 0, mOpen->width, mOpen->height};
-        if (words.size() != count) {
-            return Fail(rect ? "rect X Y W H BAND SHADE" : "fill BAND SHADE");
-        }
-        for (int i = 0; rect && i < 4; ++i) {
-            if (!Number(words[1 + static_cast<size_t>(i)], 0, kMaxSide, area[i])) {
-                return Fail("rect X Y W H BAND SHADE, numbers 0 to 512");
+    // Ramp and Shift read the words after the place themselves; the other drawings end in one BAND
+    // and SHADE.
+    bool Paint(const std::vector<std::string>& words, const Drawing& drawing) {
+        const std::string& kind = words[0];
+        const std::string usage = drawing.usage;
+        int place[4] = {0, 0, mOpen->width, mOpen->height};
+        if (words.size() != drawing.words) {
+            return Fail(usage);
+        }
+        for (size_t i = 0; i < drawing.places; ++i) {
+            if (!Number(words[1 + i], 0, kMaxSide, place[i])) {
+                return Fail(usage + ", numbers 0 to 512");
             }
         }
-        const int band = BandOf(words[count - 2]);
+        if (kind == "ramp") {
+            return Ramp(words, usage, place);
+        }
+        if (kind == "shift") {
+            return Shift(words, usage, place);
+        }
+        const int band = BandOf(words[words.size() - 2]);
         int shade = 0;
         // A fixed colour can be used only after its fixed line: with 3 given so far, shades 0 to 2
         // pass. In the other bands a shade of 64 would land outside the band's own entries.
         const int shades = band == 3   ? static_cast<int>(mOpen->fixed.size())
                            : band >= 0 ? kBandShades
                                        : 0;
-        if (band < 0 || !Number(words[count - 1], 0, 255, shade) || shade >= shades) {
+        if (band < 0 || !Number(words.back(), 0, 255, shade) || shade >= shades) {
             return Fail(
                 "BAND is secondary, primary, skin or fixed; SHADE 0-63 or a fixed "
                 "colour given above");
         }
         const auto entry = static_cast<uint8_t>(EntryOf(band, shade));
-        // The area is clipped to the picture: on a 32 by 32 texture, rect 24 0 16 8 paints columns
-        // 24 to 31 of rows 0 to 7.
-        for (int y = area[1]; y < area[1] + area[3] && y < mOpen->height; ++y) {
-            for (int x = area[0]; x < area[0] + area[2] && x < mOpen->width; ++x) {
-                mOpen->indices[static_cast<size_t>(y * mOpen->width + x)] = entry;
-            }
-        }
+        if (kind == "disc") {
+            Disc(place, entry);
+        } else {
+            Cover(place, [entry](int, int, uint8_t) { return entry; });
+        }
+        return true;
+    }
+
+    // The shades are measured over the whole area, so a ramp that reaches over the picture's edge
+    // is cut off there and keeps its slope.
+    bool Ramp(const std::vector<std::string>& words, const std::string& usage,
+              const int (&area)[4]) {
+        const int band = BandOf(words[5]);
+        int from = 0;
+        int to = 0;
+        // Neighbouring fixed colours are unrelated, so no ramp can run through them.
+        if (band < 0 || band == 3 || !Number(words[6], 0, kBandShades - 1, from) ||
+            !Number(words[7], 0, kBandShades - 1, to)) {
+            return Fail(usage + ", BAND secondary, primary or skin, shades 0 to 63");
+        }
+        const bool across = words[8] == "across";
+        if (!across && words[8] != "down") {
+            return Fail(usage);
+        }
+        const int start = across ? area[0] : area[1];
+        const int length = across ? area[2] : area[3];
+        Cover(area, [=](int x, int y, uint8_t) {
+            const int at = (across ? x : y) - start;
+            return static_cast<uint8_t>(EntryOf(band, RampShade(from, to, at, length)));
+        });
+        return true;
+    }
+
+    // Unpainted texels hold a secondary shade and shift like painted ones.
+    bool Shift(const std::vector<std::string>& words, const std::string& usage,
+               const int (&area)[4]) {
+        int step = 0;
+        if (!Number(words[5], 1 - kBandShades, kBandShades - 1, step)) {
+            return Fail(usage + ", STEP -63 to 63");
+        }
+        Cover(area, [step](int, int, uint8_t old) { return ShiftedEntry(old, step); });
         return true;
     }
 
